The concurrent-opens test for the last-error word depends on what ran earlier in the process. A leftover 8 can make the reader fail, and a leftover 7 lets it pass without any store from these opens. Make its outcome independent of test order, so that a 7 proves the threads recorded it.

The code that gpu_context_last_error() returns lives in one process-wide word, and LastErrorWordUnderConcurrentOpens starts its threads without putting that word into a known state. The reader accepts 7 or 0, and its comment says the word is 0 before the first store. That only holds if the last recording open before the test in the process, if there was one, did not fail. A filtered or shuffled run can put a different recording open first.

Two leftovers show the problem. If the word holds 8, a reader that loads it before any worker has stored evaluates seen == 7u || seen == 0u as false, so the test fails although nothing is wrong. If the word already holds 7, every load passes even when the 200 opens per thread store nothing, so the 7 says nothing about them.

Accepting 8 as a third value would stop the spurious failure, but it would leave the second case as it is and would also let the word go back from 7 to 8 unnoticed. Seeding the word with a zero-length open would make the start known, but with the same code that the workers store. I prefer to seed it with a different failure: an open of 16384 bytes under the gpu.device fault, which records 8. An assertion confirms the 8 before any thread starts. The FaultEnv sits in its own block, so the environment variable is unset again before the workers run, and no setenv or unsetenv happens beside them.

The reader then keeps the previous value in last, starting at 8, and accepts either 7 or a repeat of last. The sequence 8, 8, 7, 7 passes, while 8, 7, 8 fails at the third load, and so does a 0, which nothing should store here. The reader may be scheduled late and see only 7, which is also fine. What the test should pin down is that the word moves from 8 to 7 and stays there, whichever tests ran before it.

@@ -94,6 +94,13 @@
 // Opens on several threads record their codes in the one word at once; it
 // is atomic, so the sanitizer run finds no race and the last store wins.
 TEST(GpuContext, LastErrorWordUnderConcurrentOpens) {
+  // Start from the code of another failure, whatever ran before in this
+  // process: a 7 read below is then one that these opens stored.
+  {
+    FaultEnv env("gpu.device");
+    EXPECT_EQ(gpu_context_create_recording_error(16384), nullptr);
+  }
+  ASSERT_EQ(gpu_context_last_error(), 8u);
   std::vector<std::thread> threads;
   std::atomic<bool> stop{false};
   for (int t = 0; t < 4; ++t)
@@ -101,9 +108,12 @@
       for (int i = 0; i < 200; ++i) EXPECT_EQ(gpu_context_create_recording_error(0), nullptr);
     });
   std::thread reader([&] {
+    uint32_t last = 8;
     while (!stop.load()) {
-      const uint32_t seen = gpu_context_last_error();  // one load: 0 before the first store, 7 after
-      EXPECT_TRUE(seen == 7u || seen == 0u) << seen;
+      const uint32_t seen = gpu_context_last_error();  // one load: 8 before the first store, 7 after
+      // Once 7 was seen, the 8 must not come back.
+      EXPECT_TRUE(seen == 7u || seen == last) << seen << " after " << last;
+      last = seen;
     }
   });
   for (std::thread& t : threads) t.join();
